The projection and visibility tests only ever run the camera at its default orthographicSize, where one world unit is 100 reference pixels. A conversion or a view test that assumed that scale would still pass them. Please cover other camera sizes as well. The round trip through a window should also hold for a view half and twice the default size, and the visibility notices should follow the camera when its size changes. Every existing window case and its test name should stay, and the default size should still be exercised.

Projection is parameterised on WindowSize, which holds only w and h. Six window shapes are tried, but the camera in each has the orthographicSize it was created with. PixelsPerUnit is kReferenceHeight / (2 * orthographicSize), so at the default 9.6 it returns 100 in every case. The parameter covers the letterbox thoroughly and leaves the other half of the projection, the camera's own scale, at a single value.

That single value hides a particular mistake. If a conversion used a literal 100 instead of the camera's scale, a round trip at the default size would come back correct. The same applies to a visibility pass that compared against a fixed 10.8 by 19.2 rectangle. orthographicSize is a public field that a game can change at any time, so a test should hold these results to it.

For the projection I extend the existing parameter instead of writing a second test. The round trip, the letterbox checks and the corner check already express what must hold at any size, so they only need a different camera. The struct then describes more than a window, so I rename it ProjectionCase and add a sizeFactor that defaults to 1. The six present cases keep their two-value form. A full cross product of windows and sizes would also work, but it would triple the number of cases for little extra information and would change the existing test names.

The parameter is a factor and not an absolute size for a reason. If the test assigned 9.6 itself, the ordinary cases would stop depending on Camera's own default, and a changed default could slip past them. Reading the size from the new camera and multiplying it by 1 leaves that default in place. Halving and doubling are also exact in floating point, so the factor adds no rounding error of its own.

With a window of 1920 by 1080 and a factor of 0.5, the size becomes 4.8 and PixelsPerUnit gives 1920 / 9.6, which is 200. With 1001 by 7 and a factor of 2, the size is 19.2 and the scale is 50. Today both windows run at 100 only. I assert that the scale times the factor is 100, because a round trip alone cannot notice a scale that is wrong in the same way in both directions.

Tolerance needs a look for the very flat window. Its scale is 7 / 1920, so a small rounding error in window pixels grows when it is turned back into reference pixels. Window x values there are a little above 500, where a float rounds to within about 3e-5. That becomes roughly 8e-3 reference pixels, or about 2e-4 world units at 50 pixels per unit. The existing bound of 1e-3 therefore still suffices, and I leave it alone.

The end of the projection test compares the camera with InputSystem::ReferenceScreenToWorld, which is static and documented as the reference camera at 100 pixels a metre. That comparison is only meaningful at the default size. The test already clears the shake before it, so the size has to be restored at the same point. Otherwise the three new cases would fail there for a reason unrelated to the projection. The comment about the leftover shake has to mention the size too.

Test names need some care as well. The generator builds them from width and height, so a second 1920 by 1080 case would collide with the first. I append a suffix only when the factor is not 1, which gives 1920x1080_size50 beside the unchanged 1920x1080. The underscore is acceptable in a parameter name, and any filter that uses an old name still selects the same case.

Visibility gets its own test, because the notices depend on a pass inside World::Step. A one-unit square at y = 12 has its lower edge at 11.5, above the default limit of 9.6, so the first step logs nothing. At size 19.2 it is in view and reports "visible". I then move it to y = 7 and set the size to 4.8. Its lower edge is at 6.5, which is outside that view but inside the default one, so it must report "invisible". Restoring 9.6 with the square at rest brings the second "visible". A pass with a fixed default view would log a single "visible", so the expected list of three entries tells the two apart.

The opening comment says the expected numbers rest on a view of 10.8 by 19.2 units, which stops being true of every test, so it needs a qualification. I leave the drawing tests at the default size: their sample pixels are chosen for it, and the need here concerns coordinates and notices. Nothing in the engine has to change, since orthographicSize and PixelsPerUnit are already public.

@@ -4,7 +4,8 @@
  * tests build a small scene in a live World and read it back as coordinates, logged notices,
  * particle counts or colours. The drawing tests go through Draw, which renders off screen, and
  * PixelAt, which reads one pixel. Expected numbers rest on a 1080 by 1920 reference screen at 100
- * pixels per world unit, so the view spans 10.8 by 19.2 units.
+ * pixels per world unit, so the view spans 10.8 by 19.2 units, except where a test changes the
+ * camera's size.
  */
 #include "TestAssets.h"
 
@@ -56,21 +57,28 @@
 
 // --- projection ---
 
-struct WindowSize {
-    int w, h;
+struct ProjectionCase {
+    int w, h;  // the window, in pixels
+    // Multiplies the camera's default orthographicSize: 0.5 halves the view, 2 doubles it.
+    float sizeFactor = 1;
 };
 
-class Projection : public ::testing::TestWithParam<WindowSize> {};
+class Projection : public ::testing::TestWithParam<ProjectionCase> {};
 
 // World -> reference screen -> window -> reference -> world must come back,
-// whatever the window's shape, and the view must sit centred in it.
+// whatever the window's shape and the camera's size, and the view must sit centred in the window.
 TEST_P(Projection, RoundTripsThroughAnyWindow) {
     World world;
     Camera* camera = MakeCamera({1.5f, -2, -10});
     // An off-centre camera with a shake makes the round trip fail if either direction forgets the
     // position or the offset.
     camera->shakeOffset = {0.1f, 0.2f, 0};
-    auto [w, h] = GetParam();
+    auto [w, h, sizeFactor] = GetParam();
+    // Scaled from the camera's own default, so a factor of 1 still tests that default.
+    const float defaultSize = camera->orthographicSize;
+    camera->orthographicSize = defaultSize * sizeFactor;
+    // A round trip alone would miss a scale that is wrong the same way in both directions.
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit() * sizeFactor, 100);
     Letterbox box = Letterbox::Fit(w, h);
     // Equal bars on both sides plus the box fill the window. For 1920x1080 the scale is 1080 /
     // 1920 = 0.5625, so the box is 607.5 wide with 656.25 on each side.
@@ -97,21 +105,31 @@
     EXPECT_NEAR(bottomLeft.y, box.top + box.height, 1e-2f);
     // And the input's default projection agrees with the camera at the origin.
     camera->gameObject().transform().localPosition = {0, 0, -10};
-    // The input projection is given no camera, so a leftover shake of 0.1 would break the match.
+    // The input projection is given no camera, so a leftover shake of 0.1 or a size other than the
+    // default would break the match.
     camera->shakeOffset = {};
+    camera->orthographicSize = defaultSize;
     Vec2 fromInput = InputSystem::ReferenceScreenToWorld({100, 300});
     EXPECT_NEAR(camera->ScreenToWorldPoint({100, 300, 0}).x, fromInput.x, 1e-5f);
     EXPECT_NEAR(camera->ScreenToWorldPoint({100, 300, 0}).y, fromInput.y, 1e-5f);
 }
 
 // The sizes cover the reference shape, the same shape halved, a single pixel, and windows too wide
-// or too narrow, so bars fall on either axis.
+// or too narrow, so bars fall on either axis. The last three repeat a window with a smaller or
+// larger view.
 INSTANTIATE_TEST_SUITE_P(Camera, Projection,
-                         ::testing::Values(WindowSize{1080, 1920}, WindowSize{540, 960}, WindowSize{1, 1},
-                                           WindowSize{1920, 1080}, WindowSize{333, 1999},
-                                           WindowSize{1001, 7}),
+                         ::testing::Values(ProjectionCase{1080, 1920}, ProjectionCase{540, 960},
+                                           ProjectionCase{1, 1}, ProjectionCase{1920, 1080},
+                                           ProjectionCase{333, 1999}, ProjectionCase{1001, 7},
+                                           ProjectionCase{1080, 1920, 0.5f},
+                                           ProjectionCase{1920, 1080, 0.5f}, ProjectionCase{1001, 7, 2}),
                          [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             std::string name =
+                                 std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             // In percent, since a test name may not contain a decimal point.
+                             if (info.param.sizeFactor != 1)
+                                 name += "_size" + std::to_string(static_cast<int>(info.param.sizeFactor * 100));
+                             return name;
                          });
 
 TEST(Camera, ReferenceScaleIsOneHundredPixelsPerUnit) {
@@ -177,6 +195,30 @@
     world.Step(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible", "visible"}));
     EXPECT_TRUE(go->GetComponent<SpriteRenderer>()->isVisible());
+}
+
+TEST(Visibility, FollowsTheCameraSize) {
+    TestAssets assets;
+    assets.Write("Sprites/square.svg", kSquareSvg);
+    World world;
+    Camera* camera = MakeCamera();
+    std::vector<std::string> log;
+    GameObject* go = GameObject::Create("ball");
+    go->AddComponent<SpriteRenderer>()->SetSprite("Sprites/square");
+    go->AddComponent<Watcher>()->log = &log;
+    go->transform().localPosition = {0, 12, 0};  // its lower edge, 11.5, is above the default 9.6
+    world.Step(0.02f);
+    EXPECT_TRUE(log.empty());
+    camera->orthographicSize = 19.2f;
+    world.Step(0.02f);
+    // The lower edge is now at 6.5: inside the default view, but outside one that ends at 4.8.
+    go->transform().localPosition = {0, 7, 0};
+    camera->orthographicSize = 4.8f;
+    world.Step(0.02f);
+    // Only the camera changes here, and the resting square comes back into view.
+    camera->orthographicSize = 9.6f;
+    world.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 TEST(Visibility, DestroyingInsideTheNoticeIsSafe) {
